The tests for making a new key check bad names and lengths through the setup dialog only. The Key menu command also opens the key it makes, so a refusal there must leave the key in force alone, and no refusal is tested there. Cover it for an existing name, a name with a folder, a bad length, a missing key folder and a cancelled question. In the dialog, check too that refusals and Cancel leave the file list and selection as they were, that a refusal adds no file, and that lengths 0 and 32 are refused.

The refusal test walks a table of answers, and for each one it calls MakeKeyInSetupDialog and checks that exactly one message appears with the expected words in it. That is a sound check of the dialog's button, but it is tied to that one procedure. app/make_key.h declares a second one, MakeNewKeyCommand, which promises the same refusals and has more to lose when one goes wrong. The loop as it stands cannot be pointed at it.

The two procedures differ in what follows a successful write. The dialog selects the new file in its list, while the Key menu opens the new key as the key in force. If the menu command went on to open a key after refusing to write it, the user would see the right message and still end up with another key, or with none. An "already exists" refusal is the clearest risk, because a file of that name is there to be opened. A check of the message text alone would not notice.

I therefore want a test that starts with a known key in force and then provokes refusals. It makes first.mlk with 2-byte blocks through MakeNewKeyCommand, and keeps copies of the file's bytes, PairKey and PalKey. Asking again for "first", this time with length "256", must show the "already exists" message. Afterwards BlockLength must still be 2 and the caption must still read "Current key(first.mlk)". I choose 256 on purpose: if the command took over the length before it refused the name, BlockLength would be 256 and the test would fail.

The steps of one refusal are the same for both procedures: clear the messages, give the answers, run, and look at the single message. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper that takes the procedure as a parameter. Both procedures have the signature void(ProgramState&), so a plain function pointer is enough and no std::function is needed. I considered running the whole table through both procedures in a nested loop, but the menu case needs a key in force first, and mixing that with the dialog's setup would blur what each test is about. A few representative refusals, one for each kind of message, are enough for the menu.

The helper can also check something that the loop leaves out. The present test looks for named files such as escape.mlk after the loop, which only catches a stray file whose name somebody thought of. Comparing the number of entries in the keys folder before and after each refusal also catches a leftover under any other name, such as a half-written temporary file. ListFolder from platform/file_system.h gives the entries, so I include that header directly. The named checks stay, because escape.mlk would land outside the counted folder.

One detail of the move matters. The ASSERT_EQ on the message count now ends the whole test when it fails, but inside a helper it would only return from the helper. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The count assertion also protects the access to messages[0] that follows it in the helper.

The table gets two more lengths. The rows have "3" and "sixteen" as bad lengths, but neither is the value 0, which NewKeyAnswer uses to mean that the answer was no number, nor a power of two that is missing from the accepted set. "32" is the plausible mistake, since it lies between 16 and 256 and looks like a valid size. With the table as it stands, a check that accepted any power of two up to 256 would pass. With the "32" row it would produce no refusal message and fail on the count.

For the dialog, the state worth keeping is its list. SetupShowKey with "kept.mlk" lists the folder and selects that entry, so Files holds one name and SelectedFile is 0 before the first refusal. I check both after the cancelled question at the end of the test, so that one pair of checks covers the refusals and Cancel together. Without the SetupShowKey call there would be no real selection for a refusal to disturb.

The menu test also needs a key folder that does not exist. The header says that a file that cannot be written is refused with a message, and that the working directory is used while no key folder is set. A folder that is set but missing must not fall back to the working directory, so the test checks that lost.mlk appears in neither place. I check for one message but not its wording, because the text probably comes from the file layer and includes the system's reason, which differs between platforms.

Last, the menu test cancels the question and expects no message. The checks of KeyLoaded, BlockLength, both key tables and the caption come once, at the very end. No step after the first makes a key, so nothing in the test should put the first key back if an earlier step displaced it. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "app/dispatch.h"
 #include "cipher/key_inverse.h"
 #include "files/setup_dialog.h"
+#include "platform/file_system.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +39,20 @@
     }
   }
 
+  // `make`, given these answers, shows one message with `message_part` in it and adds
+  // nothing to the folder "keys".
+  void ExpectRefused(void (*make)(ProgramState&), const std::string& name,
+                     const std::string& length, const std::string& message_part) {
+    const size_t entries = ListFolder(dir / "keys").size();
+    platform.messages.clear();
+    Answer(name, length);
+    make(s);
+    ASSERT_EQ(platform.messages.size(), 1u) << name;
+    EXPECT_NE(platform.messages[0].find(message_part), std::string::npos)
+        << platform.messages[0];
+    EXPECT_EQ(ListFolder(dir / "keys").size(), entries) << name;
+  }
+
   TempDir dir;
   ScriptedPlatform platform;
   ProgramState s{platform};
@@ -63,6 +78,7 @@
 
 TEST_F(MakeKeyTest, ABadNameOrLengthOrAnExistingFileIsRefusedAndNothingIsWritten) {
   WriteFile(dir / "keys/kept.mlk", "precious");
+  SetupShowKey(s, "kept.mlk");
   struct Row {
     std::string name, length, message_part;
   };
@@ -73,14 +89,12 @@
       {"..", "", "file name without a folder"},
       {"odd", "3", "1, 2, 4, 8, 16 or 256"},
       {"word", "sixteen", "1, 2, 4, 8, 16 or 256"},
+      {"zero", "0", "1, 2, 4, 8, 16 or 256"},
+      {"large", "32", "1, 2, 4, 8, 16 or 256"},
   };
   for (const Row& row : rows) {
-    platform.messages.clear();
-    Answer(row.name, row.length);
-    MakeKeyInSetupDialog(s);
-    ASSERT_EQ(platform.messages.size(), 1u) << row.name;
-    EXPECT_NE(platform.messages[0].find(row.message_part), std::string::npos)
-        << platform.messages[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(MakeKeyInSetupDialog, row.name, row.length, row.message_part));
   }
   EXPECT_EQ(ReadFile(dir / "keys/kept.mlk"), "precious");
   EXPECT_FALSE(FileExists(dir / "escape.mlk"));
@@ -91,6 +105,47 @@
   Answer("", "");
   MakeKeyInSetupDialog(s);
   EXPECT_TRUE(platform.messages.empty());
+
+  // The dialog still shows what it showed before.
+  EXPECT_EQ(s.Dialog.Files, (std::vector<std::string>{"kept.mlk"}));
+  EXPECT_EQ(s.Dialog.SelectedFile, 0);
+}
+
+TEST_F(MakeKeyTest, ARefusalInTheKeyMenuLeavesTheKeyInForce) {
+  s.KeyDirectory = dir / "keys";
+  Answer("first", "2");
+  MakeNewKeyCommand(s);
+  ExpectKey(dir / "keys/first.mlk", 2);
+  const std::string first = ReadFile(dir / "keys/first.mlk");
+  const Cells pair = s.PairKey;
+  const Cells pal = s.PalKey;
+
+  ExpectRefused(MakeNewKeyCommand, "first", "256", "already exists");
+  ExpectRefused(MakeNewKeyCommand, "../second", "256", "file name without a folder");
+  ExpectRefused(MakeNewKeyCommand, "second", "32", "1, 2, 4, 8, 16 or 256");
+  EXPECT_EQ(ReadFile(dir / "keys/first.mlk"), first);
+  EXPECT_FALSE(FileExists(dir / "second.mlk"));
+
+  // A key folder that is missing is not replaced by the working directory.
+  s.KeyDirectory = dir / "gone";
+  platform.messages.clear();
+  Answer("lost", "256");
+  MakeNewKeyCommand(s);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_FALSE(FileExists(dir / "gone/lost.mlk"));
+  EXPECT_FALSE(FileExists(dir / "lost.mlk"));
+
+  // Cancel.
+  platform.messages.clear();
+  Answer("", "");
+  MakeNewKeyCommand(s);
+  EXPECT_TRUE(platform.messages.empty());
+
+  EXPECT_TRUE(s.KeyLoaded);
+  EXPECT_EQ(s.BlockLength, 2);
+  EXPECT_EQ(s.PairKey, pair);
+  EXPECT_EQ(s.PalKey, pal);
+  EXPECT_EQ(s.Form1.Label6.Caption, "Current key(first.mlk)");
 }
 
 TEST_F(MakeKeyTest, TheKeyMenuMakesAKeyInTheKeyFolderAndOpensIt) {
